A medium rectangle that is hidden and then shown again stays where it was first placed, even if the MREC position setting has changed since. The next show should use the new position. A fresh load is acceptable then, with AdShown following it, but an unchanged position should keep the instant re-show.

MrecPosition is read only when ShowMediumRectangle constructs a BannerView. Once mrecAd_.ad exists, a view in the Loaded or Hidden state is simply shown again, and in any other state the same view is loaded again. Neither path looks at the setting, so a game that moves the rectangle between screens keeps the old placement until it destroys the ad explicitly.

BannerView takes its position in the constructor and offers Position() to read it, but it has no way to change it, so moving the rectangle means creating a new view. I compare the wanted position with Position() at the top of ShowMediumRectangle and call mrecAd_.Release() when they differ. Release clears the subscriptions and destroys the old view, after which the existing creation branch builds and subscribes the replacement. I prefer this to calling DestroyAd, which would also write the Destroyed state in the middle of a show. The caller gets no AdDestroyed event for the swap, which seems right because the caller did not ask for a destroy.

Suppose the view is created with BOTTOMLEFT, hidden, and the setting then becomes TOP. Today the show calls Show() on the view that still sits at "bottom-left". With the change, "bottom-left" differs from "top", so a view at "top" is created and loaded, and AdShown comes from its OnLoaded event. That load can also fail, in which case the caller gets AdFailedToLoad where the old view would have reappeared. If the setting is still BOTTOMLEFT, the strings match and the immediate re-show is kept.

An out-of-range setting still gives "bottom", so a view already at "bottom" is kept, although the warning now appears on each call of ShowMediumRectangle and not just at creation. I read the position once per call, so that creating a view does not log it twice. The comments that tie the position to creation, or promise a re-show without a load, need correcting too. A test should hide a loaded rectangle, change the position, show it again and expect one live view at the new position with AdShown after the load. A second test should leave the setting alone and expect the same view back at once.

@@ -40,8 +40,8 @@
                                       "bottom-left", "bottom-right", "center"};
 
 // The setting counts from 1 and the table from 0, so 1 gives "top" and 7 gives "center"; anything
-// outside that range logs a warning and gives "bottom". It is read when the view is created, so a
-// changed setting takes hold with the next new view.
+// outside that range logs a warning and gives "bottom". ShowMediumRectangle reads it on each call
+// and replaces a view that was created for another position.
 std::string MrecPosition() {
     const auto value = static_cast<int32_t>(AWSettings::MRECPosition());
     if (value >= 1 && value <= 7) {
@@ -260,7 +260,8 @@
 
 // The state alone is not enough: SetAdState lets a caller write any state, so the ad object must
 // exist as well. ShowFullScreen and ShowNativeOverlay rely on this when they dereference the ad. A
-// hidden medium rectangle still counts, since it can be shown again without a load.
+// hidden medium rectangle still counts, since it can be shown again without a load unless the
+// position setting has changed.
 bool AW_AdMob::IsAdAvailable(AdType adType) const {
     switch (adType) {
         case AdType::Banner:
@@ -364,12 +365,18 @@
     ad.Show();
 }
 
-// A view that is loaded or hidden is shown as it stands, and AdShown is reported at once.
-// Otherwise the view is created if there is none and then loaded, and AdShown follows from its
-// OnLoaded event.
+// A view that is loaded or hidden and still at the set position is shown as it stands, and AdShown
+// is reported at once. Otherwise the view is created, if there is none for that position, and then
+// loaded, and AdShown follows from its OnLoaded event.
 void AW_AdMob::ShowMediumRectangle(const AdInteractionCallback& callbacks) {
     const AdType adType = AdType::MediumRectangle;
     const std::string unit = AdUnitOf(adType);
+    const std::string position = MrecPosition();
+    // A view cannot be moved, so one created for another position makes way for a new one. The
+    // caller did not ask for a destroy, so none is reported.
+    if (mrecAd_.ad && mrecAd_.ad->Position() != position) {
+        mrecAd_.Release();
+    }
     if (mrecAd_.ad && (mrecAd_.state == AdState::Loaded || mrecAd_.state == AdState::Hidden)) {
         mrecAd_.ad->Show();
         mrecAd_.state = AdState::Showing;
@@ -379,10 +386,10 @@
         return;
     }
     if (!mrecAd_.ad) {
-        // Created and subscribed once; later shows load the same view again.
+        // Created and subscribed once per position; later shows there use the same view again.
         mrecAd_.ad = std::make_shared<engine::sdk::BannerView>(
             engine::sdk::SdkNetwork::AdMob, unit, engine::sdk::AdSize::MediumRectangle(),
-            MrecPosition(), true);
+            position, true);
         engine::sdk::BannerView& view = *mrecAd_.ad;
         const std::string network(ToString(network_));
         const std::string type(ToString(adType));
